Terrain baking in the navigation geometry repeats work that mesh baking already does: it moves each local point through the object's matrix and offsets its indices by the shared vertex count itself. A rule about placing points or numbering vertices therefore has to be kept right in two routines. Terrain should contribute its grid through the same path as a mesh, with the same vertices, triangles and ordering as today.

AddTerrain does two jobs at present. It lays out a grid of samples, and it also places that grid in the shared arrays: it notes base from vertices_.size() / 3, adds center and applies localToWorld to every sample, calls AddVertex, and writes indices that already include base. Only the first job is specific to terrain. The second is what AddMesh is for, since it takes a matrix, a center, local vertices and local indices. Two copies of the placement logic mean that a change to vertex numbering has to be made twice, and a missed base would silently connect terrain triangles to another collider's vertices.

I want AddTerrain to build its grid in two local vectors, vertices and indices, and then pass them to AddMesh with the same matrix and center. A file-local helper for the shared part is the other option, but it would need access to private members, and a new member function would have to be declared in the header. AddMesh already has the right signature, so neither is needed. The cost is temporary memory for one copy of the grid, which I reserve up front because both sizes are known. Baking is probably rare enough for that to be acceptable.

Take resolution 2 when the shared array already holds 8 vertices. Today base is 8, so the single cell has v00 = 8, v10 = 9, v01 = 10 and v11 = 11, and the triangles are 8, 10, 9 and 9, 10, 11. With the new code the local indices are 0, 2, 1 and 1, 2, 3, and once AddMesh shifts them by 8 the result is the same. The positions agree as well: the local point holds the step multiples and the height, and center is added before the matrix is applied, as it is now.

Several details must not move. A resolution below 2 still returns before the division by resolution - 1. Missing or non-finite samples still become height 0 before anything reaches AddMesh. The diagonal stays the one that the physics height field uses. AddMesh has to append vertices in the order given and keep every triangle whose indices are valid; I still have to check that against its body. The largest local index is resolution * resolution - 1, so no terrain triangle should fail a range check. The comment at the top of the file says that the terrain routine transforms and appends points itself, so it needs to describe the new route.

A test should add a box or a small mesh first and then a terrain, because a terrain on its own has base 0 and would hide a wrong shift. It should compare the exact Vertices() and Triangles() arrays, use a non-zero center with a translated matrix, and pass a heights array that is too short. NavigationWorld bakes from the result of NavMeshGeometry::Collect, so identical arrays are what keeps its input unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns colliders and volumes into world-space vertex and index arrays plus a list of area
  * footprints. Collect walks the scene and hands each accepted collider to AddCollider, which
- * chooses the box, mesh or terrain routine by the kind of shape. Those routines move local points
- * through the object's matrix and append them with AddVertex, which also grows the bounds. Indices
- * count from the start of the shared vertex array, so a routine that appends a batch of vertices
- * notes the vertex count first.
+ * chooses the box, mesh or terrain routine by the kind of shape. The box and mesh routines move
+ * local points through the object's matrix and append them with AddVertex, which also grows the
+ * bounds; the terrain routine lays out a grid in local space and hands it to the mesh routine.
+ * Indices count from the start of the shared vertex array, so AddMesh notes the vertex count before
+ * it appends its batch of vertices.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -125,22 +126,28 @@
 void NavMeshGeometry::AddTerrain(const Matrix4x4& localToWorld, const Vector3& center, int resolution,
                                  const Vector3& size, const std::vector<float>& heights) {
     if (resolution < 2) return;
-    const int base = int(vertices_.size() / 3);
-    const float stepX = size.x / float(resolution - 1), stepZ = size.z / float(resolution - 1);
+    const int cells = resolution - 1; // per side
+    const float stepX = size.x / float(cells), stepZ = size.z / float(cells);
+    std::vector<Vector3> vertices;
+    vertices.reserve(size_t(resolution) * size_t(resolution));
     for (int z = 0; z < resolution; ++z)
         for (int x = 0; x < resolution; ++x) {
             const size_t i = size_t(z) * size_t(resolution) + size_t(x);
             // Missing or non-finite samples become height 0, so a short array is not read past its
             // end and no NaN reaches the bounds.
             const float h = i < heights.size() && std::isfinite(heights[i]) ? heights[i] * size.y : 0.0f;
-            AddVertex(localToWorld.MultiplyPoint3x4(center + Vector3(float(x) * stepX, h, float(z) * stepZ)));
+            vertices.push_back(Vector3(float(x) * stepX, h, float(z) * stepZ));
         }
-    // The same diagonal as the physics height field, so that agents stand where bodies do.
-    for (int z = 0; z + 1 < resolution; ++z)
-        for (int x = 0; x + 1 < resolution; ++x) {
-            const int v00 = base + z * resolution + x, v10 = v00 + 1, v01 = v00 + resolution, v11 = v01 + 1;
-            triangles_.insert(triangles_.end(), {v00, v01, v10, v10, v01, v11});
+    // The same diagonal as the physics height field, so that agents stand where bodies do. The
+    // indices are relative to this grid; AddMesh shifts them.
+    std::vector<int> indices;
+    indices.reserve(size_t(cells) * size_t(cells) * 6);
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const int v00 = z * resolution + x, v10 = v00 + 1, v01 = v00 + resolution, v11 = v01 + 1;
+            indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
         }
+    AddMesh(localToWorld, center, vertices, indices);
 }
 
 // True means the kind is one that is baked, even if its arrays were absent and nothing was added.
